In the review sheet, a suggested line can contain a word wider than its text column, such as a long link or file name. Today only the beginning of that word is drawn and the rest is cut off, so the user decides on a line that cannot be read in full. Such words should continue on further lines, and the row should grow to hold them. Ordinary lines should keep breaking between words as they do now. The template preview box should be measured with the same breaking rule that its editor uses, so that long words do not make it too short.

A plain line is handled twice at present. `geometry()` measures it with `QFontMetrics::boundingRect()` and `Qt::TextWordWrap`, and `paint()` draws it with `QPainter::drawText()` and the same flag. A comment in `geometry()` warns that the two flags have to match. They do match, so the defect is not a disagreement between the two calls. The rule they share is the problem.

`Qt::TextWordWrap` breaks only where a line break is allowed between words. A word with no such place stays on one line however wide it is. The bounding rect then becomes wider than `textWidth`, but `geometry()` takes only `bounds.height()` from it. The extra width is ignored, so the row gets the height of a text that fits, although it does not.

In `paint()`, `drawText()` clips to the rect it is given unless `Qt::TextDontClip` is set, and that flag is absent. The part beyond `g.text` is therefore simply missing. There is no ellipsis to tell the user that something was cut. That matters in this sheet because the user accepts or rejects the line on the strength of what it says.

Take the row 400 wide from the comment above `textWidth`, which leaves 302 for the text. Suppose a link of 80 characters without a break opportunity, at 8 pixels per character, so 640 pixels in all. The present lines measure one line of text and draw roughly the first 37 characters. With breaks inside the word, 37 characters fit on the first line, 37 on the second and 6 on the third. With a line height of 17 and no leading, `g.text` becomes 51 high instead of 17, and the whole link is readable.

An ordinary sentence should come out as before. If each of its words is narrower than 302, `QTextOption::WrapAtWordBoundaryOrAnywhere` finds a word boundary on each line and never needs to split a word. When a short word stands in front of the long link, the break before the link is used first, and the link is split from the following line on. This is why I choose this mode over `Qt::TextWrapAnywhere`, which is the only related flag that `drawText()` offers. That flag would split ordinary words at the edge of the column too.

Since the text flags cannot express the mode I want, the plain line needs a `QTextLayout`. I put it in a small local class, `WrappedLine`, that breaks the text in its constructor and then offers a height and a draw call. `geometry()` asks for the height and `paint()` draws, each from its own instance with the same text, font and width. The rule that the flags must match then no longer depends on somebody reading a comment, because the wrapping exists in one place.

Eliding the long word would be a smaller change, but it would still hide part of what the user decides on. Inserting zero-width spaces into the text would make the old flag work, but it would also allow breaks in words that fit on a line of their own. Using a `QTextDocument` for each plain line seems heavier than necessary, as the text has one font and no markup. A `QTextLayout` is enough for that.

Moving from `drawText()` to `QTextLayout` means that I must do some of its preparation myself. A layout does not treat a newline character as a line break, so I turn it into `QChar::LineSeparator`. Carriage returns and tabs become spaces, which as far as I know is what `drawText()` does without `Qt::TextExpandTabs`. Without this step, a suggestion with a newline in it would run together on one line.

Vertical spacing also has to stay as it is for ordinary text. I add the font's leading between two lines but not after the last one, and I start each line on a whole pixel. The total is rounded up. That follows the way Qt's own text formatting stacks lines, as I understand it, so ordinary rows should keep their height. `geometry()` still takes the larger of this value and `fm.height()`, so an empty text keeps one line of room.

Text direction is the remaining detail. `drawText()` mirrors `Qt::AlignLeft` when the painter's layout direction is right to left, while a `QTextLayout` takes its alignment literally. I therefore pass `option.direction` from `paint()` and resolve the alignment with `QStyle::visualAlignment()`. Measuring can leave the direction at its default, because direction moves lines sideways but does not change where they break. The font belongs to the layout as well, so `paint()` only has to set the pen.

The template preview has a related weakness. `fillPreview()` sets the font, the margin and the content of a document, but it says nothing about wrapping. A bare `QTextDocument` probably breaks between words only, whereas `QTextEdit` documents `WrapAtWordBoundaryOrAnywhere` as its default. A long link in a template would then take one line in the measured document and several in the editor, so the box would be too short and would scroll even where it need not.

I set the shared `kWrapMode` in `fillPreview()`, which prepares both the measured document and the one in the editor. In `createEditor()` I also set it on the view, because a `QTextEdit` keeps a word wrap mode of its own and applies it to its document. If that is already the view's mode, the call changes nothing. The horizontal scroll bar is always off there, so a word sticking out of the box could not be reached by scrolling, which is one more reason to name the mode explicitly.

Symbols on a plain row do not move relative to its top. `buttonsTop` is worked out from `g.text.top()` and `fm.height()`, and both stay as they are, so accept and reject remain beside the first line however many lines follow. What a caller of `geometry()` notices is a taller `g.text` for a line with an overlong word, and a taller box for some templates. The view test that calls `geometry()` with a row's rect keeps the same signature and the same fields.

A test should call `geometry()` at a width of 400 for a plain line made of one long run of letters, and expect `text` to be higher than for a single short word, while its width stays 302. A second case should pin that a sentence of short words has the height that `QFontMetrics::boundingRect()` gives with `Qt::TextWordWrap`. A third should use a text with a newline and expect two lines. For the preview, a template with a long link, short enough to stay below `boxMaxHeight`, should open without any vertical scroll range.

@@ -4,7 +4,9 @@
  * split rows into three kinds: person headers without symbols, template rows with a preview box,
  * and plain wrapped lines. Clicks are caught in an event filter on the list's viewport and leave
  * as queued signals carrying the row number; the delegate itself changes nothing in the model. The
- * preview is an editor that the view has to open, laid over a box painted here.
+ * preview is an editor that the view has to open, laid over a box painted here. Plain lines and
+ * the preview wrap by one rule: between words where possible, and inside a word only if the word
+ * alone is wider than its line.
  */
 #include "views/profilereview/ReviewSheetRowDelegate.h"
 
@@ -22,6 +24,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -37,12 +41,70 @@
 QFont previewFont() { return Theme::font(12); }
 QFont initLabelFont() { return Theme::font(11, QFont::Medium); }
 
+// Breaks between words, and inside a word only if it does not fit on a line of its own: a long
+// link or file name goes on in the next line instead of being cut off at the edge.
+constexpr QTextOption::WrapMode kWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The text of a plain line, broken into lines of `width`. geometry() takes the height from it and
+// paint() lets it draw, so the room kept for the text and the lines drawn there come from the same
+// breaks. The text flags of QPainter::drawText() have no equivalent of kWrapMode.
+class WrappedLine {
+public:
+    // The direction only moves lines sideways; it can be left out where the height alone counts.
+    WrappedLine(const QString& text, int width, Qt::LayoutDirection direction = Qt::LeftToRight)
+        : layout_(prepared(text), lineFont())
+    {
+        // A layout takes the alignment literally, so it is mirrored here for right to left.
+        QTextOption wrapping(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        wrapping.setTextDirection(direction);
+        wrapping.setWrapMode(kWrapMode);
+        layout_.setTextOption(wrapping);
+        const qreal leading = QFontMetricsF(layout_.font()).leading();
+        qreal y = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            height_ = y + line.height();
+            // The leading stands between two lines, not below the last one. Each line starts on a
+            // whole pixel.
+            y = std::ceil(height_ + leading);
+        }
+        layout_.endLayout();
+    }
+
+    int height() const { return int(std::ceil(height_)); }
+
+    // Draws in the painter's pen; the font is the layout's own.
+    void draw(QPainter* painter, QPoint topLeft) const { layout_.draw(painter, topLeft); }
+
+private:
+    // A layout breaks at a line separator but not at a newline character. Carriage returns and
+    // tabs count as spaces.
+    static QString prepared(QString text)
+    {
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\n'))
+                c = QChar(QChar::LineSeparator);
+            else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+                c = QLatin1Char(' ');
+        }
+        return text;
+    }
+
+    QTextLayout layout_;
+    qreal height_ = 0;
+};
+
 // Used for the document that is measured and for the one in the editor, so the preview's height is
-// worked out from the same font, margin and content that are shown.
+// worked out from the same font, margin, wrapping and content that are shown.
 void fillPreview(OutsideTextDocument& doc, const QString& markdown)
 {
     doc.setDefaultFont(previewFont());
     doc.setDocumentMargin(kBoxMargin);
+    QTextOption wrapping = doc.defaultTextOption();
+    wrapping.setWrapMode(kWrapMode);
+    doc.setDefaultTextOption(wrapping);
     doc.setOutsideMarkdown(markdown);
 }
 
@@ -104,10 +166,10 @@
     // for the text. The floor of 40 keeps the wrapping width positive in a very narrow list.
     const int textWidth = qMax(40, right - left - buttons - 12);
     const QFontMetrics fm(lineFont());
-    // The huge height lets the text wrap as far as it needs. The wrap flag has to match the one in
-    // paint(), or the measured height would not fit the drawn lines.
-    const QRect bounds = fm.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, text);
-    g.text = QRect(left, top + kRowPadding, textWidth, qMax(fm.height(), bounds.height()));
+    // paint() breaks the text again at the width of g.text, so the width given here has to be that
+    // one, or the measured height would not fit the drawn lines.
+    const WrappedLine wrapped(text, textWidth);
+    g.text = QRect(left, top + kRowPadding, textWidth, qMax(fm.height(), wrapped.height()));
     // On the first line's baseline.
     const int buttonsTop = g.text.top() + (fm.height() - buttonSize) / 2;
     g.reject = QRect(right - buttonSize, buttonsTop, buttonSize, buttonSize);
@@ -162,10 +224,10 @@
         // own background is transparent so that this box shows through.
         painter->fillPath(box, Theme::withOpacity(secondary, 0.05));
     } else {
-        painter->setFont(lineFont());
         painter->setPen(Theme::color(Theme::Role::label, pal));
-        painter->drawText(g.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-            index.data(ReviewSheetModel::TextRole).toString());
+        const WrappedLine wrapped(
+            index.data(ReviewSheetModel::TextRole).toString(), g.text.width(), option.direction);
+        wrapped.draw(painter, g.text.topLeft());
     }
     SymbolIcon::paint(painter, g.accept, QStringLiteral("checkmark.circle.fill"), Color::briselPrimary(pal));
     SymbolIcon::paint(painter, g.reject, QStringLiteral("xmark.circle.fill"), secondary);
@@ -243,6 +305,9 @@
     preview->setObjectName(QStringLiteral("initPreview"));
     preview->setFont(previewFont());
     preview->setFrameShape(QFrame::NoFrame);
+    // The view keeps a wrap mode of its own and hands it to its document, so it has to be the one
+    // that fillPreview() measures with.
+    preview->setWordWrapMode(kWrapMode);
     // Text can be selected with the mouse, but links in the template do not react to clicks.
     preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
     preview->viewport()->setAutoFillBackground(false);
